The program panel's tests leave much of a pupil's ordinary round unchecked. 运行 is pressed only for a program that loops without moving a disc, so nothing checks that a record plays out by itself. 停止 is not tried while moves are playing. One kind of illegal move has its message checked, and saving is not covered.

Please cover a right program run at the runs' pace, a stop in mid-play, every kind of move against the rules followed by a corrected run, output from consecutive runs, and saving then reopening a program. The panel itself should not change.

The panel offers a pupil two ways to watch a program: 单步运行, one press per move, and 运行, which plays the record at the runs' pace. The helper in the fixture that carries a program to its end is `stepToTheEnd`, and it presses `step()` until the panel is no longer busy. `run()` is pressed for `while True: pass`, which makes no move at all. So the pace that plays a record without any further press could stop working, and the tests would still pass.

Stopping has the same gap. The looping program is stopped while the process is still running, before there is a record to play. The panel also promises that the moves made stay on the board when 停止 is pressed, and a program that never moves a disc cannot test that promise.

On faults, the existing check covers a peg that does not exist, with its full sentence. The game knows five verdicts against a move: a value that is not a whole number, a peg outside 1 to 3, an empty source peg, the same peg twice, and a larger disc onto a smaller one. Four of them are never played through the window.

The fixture needs two small helpers. `startStepping` makes the first press and waits for the record, because the first press of 单步运行 runs the program. `runToTheEnd` presses 运行 and lets the event loop work until `busy()` is false. Both sit beside `waitForRecord`, so the tests read as what the pupil does.

For the wait in `runToTheEnd` I use `QTest::qWaitFor` with a limit of 30 seconds instead of an open loop like the one in `waitForRecord`. A pace that never ticks is exactly the failure this helper should reveal, and an open loop would turn that failure into a hang. The fixture's own `waitUntil` gives up after two seconds, which is tight once the interpreter's start and seven paced moves are added together.

The helper also triggers `runSpeed(4)`, the menu's 0.01-second pace. That keeps the test short and goes through the same entry a user chooses. The whole run happens inside `answering`, because solving the board brings up the congratulation, and an unanswered modal box would block the wait.

The pace test uses three discs and `kRight`. The expected end is the board `1: | 2: | 3: 3 2 1`, seven moves, the congratulation on the result line and no marked line. It is the same end as under 单步运行, and that is the point: both buttons play the same record, so they should finish in the same place.

The illegal moves fit a table, since each case differs only in its program, the start of its message, its line and its board. I compare only the beginning of the result line, such as `第1行的 move(2, 3)`. The move and its line come first in the sentence, as the existing message for `move(1, 4)` shows. Pinning the full wording of each cause would mean guessing catalogue text, and the existing test already holds one complete sentence.

Take `move(1, 3)` written twice with three discs. The first call puts the smallest disc on peg 3, and the second would lay disc 2 on top of it. The new case expects a message beginning `第2行的 move(1, 3)`, line 2 marked, the text cursor in block 1, and the board `1: 3 2 | 2: | 3: 1`. With the present tests, if that second move were accepted, nothing in the window's tests for programs would object. The case for peg 5 puts a blank line before the bad move, so its mark must land on line 3, which separates the program's line number from a count of moves.

All five programs run one after another in a single window, so each must start from a new board. Otherwise a disc left by the case before would spoil the next board. When the table is done, the same window runs `kRight` and expects `markedLine()` to be 0. Starting that run with a mark already standing is a stronger check than a right program in a fresh panel, where there was never a mark to take away.

In the stop test I avoid assuming whether the first press also plays a move when the record arrives. The test reads `moveCount` before each further press and expects exactly one more after it. Three such presses leave at most four of the seven moves made, so the panel must still be busy when 停止 is pressed. After the stop, the board and the count must equal what they were just before it, and the result line must read `程序已停止。`, the text the looping case already expects.

That test then runs the program again and expects seven moves and the solved board. If the new run continued from the abandoned position, the count or the board would be wrong. Pending events are also processed after the stop and before the board is compared, so a late step queued by the panel would show up.

For output, the existing test prints once in a new panel, so it cannot tell replacing from appending. The new test prints `一` and `二` in a stepped run, then only `三` in a paced one, and expects the box to hold just `三` and a newline. If the panel appended, the box would hold all three lines. Mixing the two buttons also shows that both refresh the box.

Saving is checked by a round trip through `saveFile` and `openFile`, with other text put in the editor in between so that the reopened program must come from the file. The program contains Chinese, and `openFile` refuses bytes that are not UTF-8, so the round trip covers the encoding too. A shorter program is then saved over the longer one, because a file that is not truncated would keep the old tail. I leave out a save into a missing folder: how the panel reports that failure still has to be checked before a test pins it. Finally, the comment at the top of the file lists what the tests cover, so it should name these cases as well.

@@ -1,6 +1,8 @@
 // 写程序 in the real window: the panel found by what a screen reader calls it, a program run and
-// played on the board step by step, its fault told on the result line with its line marked, a
-// run stopped, the program kept across starts, bad files refused, the entry's key.
+// played on the board step by step or by itself at the runs' pace, a move against the rules told
+// on the result line with its line marked until a run goes right, a run stopped as it loops or
+// as its moves play, each run's own output, the program kept across starts, saved and opened
+// again, bad files refused, the entry's key.
 
 #include "program_panel.h"
 
@@ -25,6 +27,21 @@
     void waitForRecord() {
         while (panel().runner().running())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    // The first press of 单步运行, which runs the program, and the wait for its record.
+    void startStepping() {
+        panel().step();
+        waitForRecord();
+    }
+    // 运行 at the fastest pace until the record has played out by itself, the congratulation's
+    // box answered. A pace that never plays fails the test rather than hanging it.
+    void runToTheEnd() {
+        action(QStringLiteral("runSpeed(4)"))->trigger();
+        ProgramPanel& p = panel();
+        answering([&] {
+            p.run();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !p.busy(); }, 30000));
+        });
     }
     // 单步运行 until the record has played out, the congratulation's box answered.
     void stepToTheEnd() {
@@ -93,6 +110,18 @@
     EXPECT_EQ(panel().editor()->markedLine(), 0);
 }
 
+// 运行 plays the record with no further press, and ends as 单步运行 does.
+TEST_F(ProgramPanelTest, ARightProgramPlaysByItselfAtTheRunsPace) {
+    chooseDiscs(3);
+    panel().setProgram(QString::fromUtf8(kRight));
+    runToTheEnd();
+    EXPECT_EQ(stateBoard(), "1: | 2: | 3: 3 2 1");
+    EXPECT_EQ(screenBoard(), stateBoard());
+    EXPECT_EQ(state().moveCount, 7);
+    EXPECT_EQ(panel().resultLine()->text(), QStringLiteral("恭喜您在7次移动后完成任务！！"));
+    EXPECT_EQ(panel().editor()->markedLine(), 0);
+}
+
 TEST_F(ProgramPanelTest, AFaultIsToldWithItsLineMarked) {
     chooseDiscs(3);
     panel().setProgram(QStringLiteral("move(1, 3)\nmove(1, 4)\n"));
@@ -102,6 +131,39 @@
               QStringLiteral("第2行的 move(1, 4)：没有4号柱，柱子只有1、2、3号。"));
     EXPECT_EQ(panel().editor()->markedLine(), 2);
     EXPECT_EQ(panel().editor()->textCursor().blockNumber(), 1);
+}
+
+// Each way a move can be against the rules: the move told as written, its line marked, the moves
+// before it left on the board. The program put right then runs, and no line stays marked.
+TEST_F(ProgramPanelTest, EveryMoveAgainstTheRulesIsMarkedUntilARunGoesRight) {
+    struct Case {
+        const char* program;
+        const char* told;  // how the result line begins
+        int line;
+        const char* board;
+    };
+    const Case cases[] = {
+        {"move('a', 3)\n", "第1行的 move('a', 3)", 1, "1: 3 2 1 | 2: | 3:"},
+        {"move(2, 3)\n", "第1行的 move(2, 3)", 1, "1: 3 2 1 | 2: | 3:"},
+        {"move(1, 1)\n", "第1行的 move(1, 1)", 1, "1: 3 2 1 | 2: | 3:"},
+        {"move(1, 3)\nmove(1, 3)\n", "第2行的 move(1, 3)", 2, "1: 3 2 | 2: | 3: 1"},
+        {"move(1, 2)\n\nmove(1, 5)\n", "第3行的 move(1, 5)", 3, "1: 3 2 | 2: 1 | 3:"},
+    };
+    chooseDiscs(3);
+    for (const Case& c : cases) {
+        panel().setProgram(QString::fromUtf8(c.program));
+        stepToTheEnd();
+        const QString result = panel().resultLine()->text();
+        EXPECT_TRUE(result.startsWith(QString::fromUtf8(c.told))) << result.toStdString();
+        EXPECT_EQ(panel().editor()->markedLine(), c.line) << c.program;
+        EXPECT_EQ(panel().editor()->textCursor().blockNumber(), c.line - 1) << c.program;
+        EXPECT_EQ(stateBoard(), c.board) << c.program;
+        EXPECT_EQ(screenBoard(), stateBoard()) << c.program;
+    }
+    panel().setProgram(QString::fromUtf8(kRight));
+    stepToTheEnd();
+    EXPECT_EQ(panel().editor()->markedLine(), 0);
+    EXPECT_EQ(panel().resultLine()->text(), QStringLiteral("恭喜您在7次移动后完成任务！！"));
 }
 
 TEST_F(ProgramPanelTest, StopEndsALoopingRunAndTheNextRunGoes) {
@@ -119,11 +181,46 @@
     EXPECT_EQ(state().moveCount, 3);
 }
 
+// 停止 as the moves play: those made stay, and the next run starts over on a new board.
+TEST_F(ProgramPanelTest, StopAsTheMovesPlayKeepsTheMovesMade) {
+    chooseDiscs(3);
+    panel().setProgram(QString::fromUtf8(kRight));
+    startStepping();
+    for (int i = 0; i < 3; ++i) {
+        const int before = state().moveCount;
+        panel().step();
+        EXPECT_EQ(state().moveCount, before + 1);
+        EXPECT_EQ(screenBoard(), stateBoard());
+    }
+    EXPECT_TRUE(panel().busy());
+    const std::string board = stateBoard();
+    const int moves = state().moveCount;
+    panel().stop();
+    QApplication::processEvents();
+    EXPECT_FALSE(panel().busy());
+    EXPECT_EQ(panel().resultLine()->text(), QStringLiteral("程序已停止。"));
+    EXPECT_EQ(stateBoard(), board);
+    EXPECT_EQ(state().moveCount, moves);
+    runToTheEnd();
+    EXPECT_EQ(stateBoard(), "1: | 2: | 3: 3 2 1");
+    EXPECT_EQ(state().moveCount, 7);
+}
+
 TEST_F(ProgramPanelTest, PrintedOutputShowsInThePanel) {
     chooseDiscs(1);
     panel().setProgram(QStringLiteral("print('你好', discs)\nmove(1, 3)\n"));
     stepToTheEnd();
     EXPECT_EQ(panel().outputBox()->toPlainText(), QStringLiteral("你好 1\n"));
+}
+
+TEST_F(ProgramPanelTest, TheNextRunsOutputReplacesTheLast) {
+    chooseDiscs(1);
+    panel().setProgram(QStringLiteral("print('一')\nprint('二')\nmove(1, 3)\n"));
+    stepToTheEnd();
+    EXPECT_EQ(panel().outputBox()->toPlainText(), QStringLiteral("一\n二\n"));
+    panel().setProgram(QStringLiteral("print('三')\nmove(1, 3)\n"));
+    runToTheEnd();
+    EXPECT_EQ(panel().outputBox()->toPlainText(), QStringLiteral("三\n"));
 }
 
 TEST_F(ProgramPanelTest, TheProgramIsKeptAsTypedAcrossStarts) {
@@ -139,6 +236,21 @@
     QTest::keyClick(panel().editor(), Qt::Key_Return);
     QTest::keyClicks(panel().editor(), QStringLiteral("return 1"));
     EXPECT_EQ(panel().editor()->toPlainText(), QStringLiteral("def f():\n    return 1"));
+}
+
+TEST_F(ProgramPanelTest, ASavedProgramOpensAgainAsItWas) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("saved.py"));
+    const QString longer = QStringLiteral("# 把盘子移到3号柱\nmove(1, 3)\n");
+    const QString shorter = QStringLiteral("move(1, 2)\n");
+    // The shorter program second, over the longer one: nothing of the old text is left.
+    for (const QString& program : {longer, shorter}) {
+        panel().setProgram(program);
+        ASSERT_TRUE(panel().saveFile(path));
+        panel().setProgram(QStringLiteral("pass\n"));
+        EXPECT_TRUE(panel().openFile(path));
+        EXPECT_EQ(panel().editor()->toPlainText(), program);
+    }
 }
 
 TEST_F(ProgramPanelTest, BadFilesAreRefusedAndChangeNothing) {
